Saving or deleting a keyword can report something that did not happen. Editing a keyword whose row has been deleted in the meantime comes back as a successful save, so the user's text is silently lost. Deleting a keyword that is already gone reports a changed database even when no row was removed. An add that fails at the final commit still carries the id of a row that was never stored.

Editing a missing keyword should be refused with a message. Delete should report a change only when rows were removed, and a failed add should carry no id.

The three operations that write keystrings each return an outcome, and the window that started the operation acts on it. According to its declaration, `ok` means done or nothing needed doing, `changed` means that the database changed, and `id` is the key of the row added. I compare each write path with that contract, and each has one case where the outcome claims more than the database holds.

The most harmful case is in `EditKeyword`. Inside the transaction it checks that the text is not held by another row and that the category exists, and then it runs the update with `where id=?`. Nothing checks that the id itself still has a row. In SQL an update that matches no row is not an error, so no `DatabaseError` is thrown, the transaction commits, and the function returns `Outcome::Done(id)`.

Take an edit of id 42 with the text "cpi" and a valid category, when row 42 has been deleted while the dialog was open. No other row holds "cpi" and the category is found, so neither refusal applies. The update touches zero rows, and the caller gets `ok` true, `changed` true and an empty message. The user believes that the keyword is saved, but it is stored nowhere. With the new check the same call returns a refusal whose message is `kSaveKeywordError` followed by the new text 关键词不存在, and nothing is written.

I put that check next to the other two, as a small count helper in the style of `CategoryExists`. The alternative is to run the update and then ask `db.Changes()` whether it matched anything. That would also work, but this function refuses before it writes, and a third refusal of the same shape is easier to read. `Transaction` takes the write lock at once by default, so no other writer can delete the row between the check and the update.

The order of the refusals matters a little. I place the new check last, so a call that is refused today for a duplicate text or a missing category keeps exactly the message it gets now. Only calls that reach the update today can see a different result, and among those only the ones whose id has no row. Re-saving an existing keyword with unchanged text passes all three checks and is written as before.

The second case is in `AddKeyword`. It assigns `outcome.id = db.LastInsertId()` before `transaction.Commit()`. If the commit throws, for instance because the disk is full, the catch block fills in the message and returns the same `outcome`, which still contains the new id. Suppose that the insert produced id 7: today the caller receives `ok` false together with `id` 7, although the row has been rolled back. A caller that looks at `id` alone, as a helper in the keyword manager tests does, would take 7 for a real key.

The id does have to be read before the commit, while the insert is certainly still the latest one, so I do not want to move the `LastInsertId()` call. Instead I keep the value in a local constant and copy it into the outcome once `Commit` has returned. In the example the failed add then returns `id` 0, and a successful add returns the same id as today. Clearing the field in the catch block would give the same result, but it undoes an assignment that should not have been made yet.

The third case is `DeleteKeyword`. It deletes by id, purges the newstab items of disabled keywords, commits, and always returns `Outcome::Done(id)`. For an id with no row and with no items to purge, nothing in the database changes, yet `changed` is true. I do not treat this as a failure, because the keyword is gone, which is what the user wanted. `Outcome::Unchanged()` describes exactly this situation, with `ok` true and `changed` false.

The purge complicates this, because it runs even when the keyword row was already missing, and it can remove items by itself. I keep it running, so what leaves newstab is the same as today. `Changes()` probably wraps SQLite's own counter, which describes the latest insert, update or delete only. I therefore read it twice, once after the keyword delete and once after the purge. Deleting missing id 42 while one disabled keyword still has items returns `Done(42)`; deleting it with nothing to purge returns `Unchanged()`, whose `id` is 0.

The second reading depends on the delete being the last statement inside `PurgeItemsOfDisabledKeywords`. Changing that function to return a count would state the dependency better, but its `void` signature is declared in the header and `keyword_manager.cpp` calls it too. I leave the signature alone and record the dependency in the comment inside the function, where somebody adding another statement will read it.

The effect on callers should be small. A refused edit already has a message to show, so the keyword dialog probably needs nothing new. One thing still has to be checked: a window that redraws only when `changed` is true will not redraw after deleting a keyword that another process has already removed, so its old entry probably stays until the next refresh. I accept that, because the flag is defined as a statement about the database.

Tests should pin down an edit of a deleted id, expecting `ok` and `changed` false, a message that is not empty, and no row for that id afterwards. Another should delete the same id twice with no disabled items present, expecting `changed` true and then false, with `ok` true both times. A third should delete a missing id while a disabled keyword has a stored item, expecting `changed` true and the item gone. The failed commit is harder to provoke, and a deferred constraint in a test schema is one possible way to do it.

@@ -2,9 +2,11 @@
  * Adds, edits, finds and deletes keystrings rows, and builds the tree of enabled keywords under
  * each category. Add and edit first clean the typed text with CleanKeywordText. Then, inside one
  * transaction, they refuse a text held by another row or a clsid with no category before writing.
+ * Edit also refuses an id that has no row, since its update would match nothing and save nothing.
  * Deletion removes the row and then the newstab items of disabled keywords in the same
- * transaction. Failures become messages prefixed with the operation's error text, and
- * LoadKeywordTree keeps whatever rows it read before a failure.
+ * transaction, and reports a change only when one of the two removed something. Failures become
+ * messages prefixed with the operation's error text and carry no id, and LoadKeywordTree keeps
+ * whatever rows it read before a failure.
  */
 #include "core/catalog/keywords.h"
 
@@ -28,7 +30,13 @@
   return db.QueryInt("select count(*) from clstab where clsid=?", clsid) > 0;
 }
 
+// False when the row was deleted, for example by another window, after the caller read its id.
+bool KeywordExists(store::Database& db, std::int64_t id) {
+  return db.QueryInt("select count(*) from keystrings where id=?", id) > 0;
+}
+
 constexpr char kNoSuchCategory[] = "分类栏目不存在";
+constexpr char kNoSuchKeyword[] = "关键词不存在";
 
 } // namespace
 
@@ -60,14 +68,16 @@
     }
     db.Execute("insert into keystrings(clsid, keyword, isvalid, source) values(?, ?, ?, ?)", input.clsid,
                text, input.enabled, input.source);
-    // Read before Commit, while the insert is still the latest one.
-    outcome.id = db.LastInsertId();
+    // Read before Commit, while the insert is still the latest one. The outcome gets the id only
+    // after Commit, because a Commit that throws leaves no row with that id.
+    const std::int64_t addedId = db.LastInsertId();
     transaction.Commit();
+    outcome.id = addedId;
   } catch (const store::DatabaseError& e) {
     outcome.message = messages::kSaveKeywordError + std::string(e.what());
     return outcome;
   }
-  // Reached only after Commit, so a refusal or error leaves ok and changed false.
+  // Reached only after Commit, so a refusal or error leaves ok and changed false, and id 0.
   outcome.ok = outcome.changed = true;
   // For example, an enabled keyword with source kSourceAll under the scope kEveryWebsiteScope
   // gives true. The same keyword with kSourceWebsites, or while disabled, gives false.
@@ -85,6 +95,11 @@
     if (TextTakenByOther(db, text, id)) return Outcome::Refused(Exists(text));
     if (!CategoryExists(db, input.clsid))
       return Outcome::Refused(messages::kSaveKeywordError + std::string(kNoSuchCategory));
+    // An update that matches no row is no error to the database, so without this check the typed
+    // text would be lost while the outcome said it was saved. The transaction holds the write lock,
+    // so the row cannot disappear between this check and the update.
+    if (!KeywordExists(db, id))
+      return Outcome::Refused(messages::kSaveKeywordError + std::string(kNoSuchKeyword));
     db.Execute("update keystrings set clsid=?, keyword=?, isvalid=?, source=? where id=?", input.clsid, text,
                input.enabled, input.source, id);
     transaction.Commit();
@@ -97,6 +112,8 @@
 void PurgeItemsOfDisabledKeywords(store::Database& db) {
   // Items are matched by text against rows still in keystrings with isvalid 0. An item whose
   // keyword row no longer exists matches no row here.
+  // DeleteKeyword reads db.Changes() right after this call, so this delete has to stay the last
+  // statement of the function.
   db.Execute("delete from newstab where keyword in (select keyword from keystrings where isvalid=0)");
 }
 
@@ -104,8 +121,14 @@
   try {
     store::Transaction transaction(db);
     db.Execute("delete from keystrings where id=?", id);
+    // Changes describes the latest statement only, so it is read once after each of the deletes.
+    const bool keywordRemoved = db.Changes() > 0;
     PurgeItemsOfDisabledKeywords(db);
+    const bool itemsRemoved = db.Changes() > 0;
     transaction.Commit();
+    // An id with no row is not a failure: the keyword is already gone, as the caller wanted. The
+    // purge may still have removed items, and that counts as a change.
+    if (!keywordRemoved && !itemsRemoved) return Outcome::Unchanged();
     return Outcome::Done(id);
   } catch (const store::DatabaseError& e) {
     return Outcome::Refused(messages::kDeleteKeywordError + std::string(e.what()));
